The plotter text loader takes a coordinate command only when it carries exactly one pair of integers. A command such as PD400,800,800,800 is dropped whole, and PR is unknown, so relative coordinates are read as absolute ones and the figure comes out wrong.

We want commands with several pairs to be read in order. PR should switch to relative coordinates, with or without pairs of its own, until PA or IN. PR moves with the pen as last set, including by a bare PU or PD. Malformed commands are still skipped whole, and PA with coordinates still lifts the pen.

The loader splits its text into tokens, recognises a command by its first letters, and cuts the remainder at commas. The check `parts.size() != 2` then decides everything: a command with one well-formed pair yields a point, and anything else is skipped without notice. Plotter output commonly puts a whole polyline behind a single PD, so this check can discard the larger part of a drawing.

Take PU400,400;PD400,800,800,800; at 40 units. Today PU begins a contour at X 10, Y 10. The PD command splits into four parts and is passed over. The contour still has one point when the text ends, so the `erase_if` after the loop removes it. With the new lines the same text gives the points (10,10), (20,10) and (20,20), because the first number of each pair is Y.

The relative case is worse, because it produces wrong geometry instead of none. In PU400,400;PR;PD0,400;PD400,0; the PR token matches no known command and is ignored, and both PD commands are then read as absolute. The contour becomes (10,10), (10,0), (0,10). It should be (10,10), (20,10), (20,20), and that is what the new lines give, since each pair is added to the position reached before it.

Both needs meet in the same place, so I handle them together. `ParsePlotterPairs` turns the remainder of a command into a list of pairs, and the point handling runs once per pair. A separate branch for multi-pair PD alone would have duplicated the rules for beginning a contour, and PU and PR can carry lists just as well.

Reading relative steps requires state that the loader does not keep today: where the pen stands, whether it is down and whether coordinates are relative. I put these into one small local struct, `TPlotterPen`. It lives in the unnamed namespace and is created anew for each load, so a PR in one text cannot affect the next text loaded.

The position is kept in whole plotter units and divided only when a point is made. Adding up floats in millimetres would let small errors accumulate over a long relative polyline, and the last point of a closed figure could then miss its start. With integers a figure whose steps sum to zero returns to exactly the same coordinates. I use 64 bits for the sums, because each number may fill 32 bits and a hostile text could otherwise overflow a signed integer.

For absolute coordinates the arithmetic gives the same result as now. The position is simply replaced by the pair, and the same float division by the units follows. The integer is only wider before its conversion to float, which does not change the converted value. Text made of single absolute pairs without PR therefore yields the points it yields today.

The pen state matters mainly for PR with coordinates, since that command does not itself say whether it cuts. PD;PR0,400,400,0; is an ordinary way to write a relative line, so a bare PD or PU has to be remembered. Today a bare command fails the two-part check and has no effect. Under the new lines it still produces no point, but it sets the pen for a later PR.

PA is the awkward one. The present condition groups it with PU, so PA with coordinates always counts as a pen-up move. One could argue that it should follow the pen state as PR does, but that would turn existing PA moves after a PD into cuts. I keep the lifting for PA with coordinates and say so in a comment. A bare PA only returns to absolute coordinates and leaves the pen alone.

IN needs attention because of the new mode. It initialises the plotter, and several jobs may stand one after another in a single text. Without handling it, a PR in the first job would make the absolute coordinates of the second job relative, although they are read correctly today. So IN goes back to absolute coordinates with the pen up. I leave the tool and the position as they are.

Malformed commands stay all or nothing. An odd count of numbers, an empty part or a value that is no integer makes `ParsePlotterPairs` return false, and the loader moves on before it touches the pen state. Accepting the good pairs before a bad one would leave half a polyline and a position that nobody intended. PD400,800,900 is therefore skipped as it is now, and PR1.5,2 does not switch the mode either.

One start condition needs its own rule. When a pen-down command comes before any contour exists, the present code begins a contour with the target point only, which is sensible for an absolute coordinate because the previous place is unknown. A relative step is measured from a position, initially zero, so leaving that position out would lose the first edge. PR;PD0,400,400,0,0,-400,-400,0; would come out as three sides of a square. The new lines add the starting position first in the relative case, and the square closes at (0,0). The absolute case keeps its behaviour.

Pen-up lists need no special treatment. The existing rule reuses a contour that has fewer than two points, so each pair of a PU list replaces the start set by the one before, and the last pair counts. The creation of a contour stands twice in the present code. I move it into a local lambda so that both branches share it inside the new loop. The short U and D forms probably run through the same handling and then gain lists and relative steps too, which I think is right, as they mean the same moves.

Tests should pin down the two example texts with their exact points, and the relative square from zero with five points and equal ends. They should also cover a PU list that starts at its last pair, an odd list being skipped, PR with pairs under a bare PD and under a bare PU, and a return to absolute coordinates through both PA and IN. One case should confirm that PA with coordinates after a PD still begins a new contour. A last one should sum several steps near the 32-bit limit, to guard the wider position.

@@ -643,6 +643,29 @@
 }
 
 namespace {
+// One coordinate pair of a command as written: the first number is Y.
+struct TPlotterPair {
+    int32_t Y = 0;
+    int32_t X = 0;
+};
+
+// What the commands read so far leave set for the next one. The position is kept in whole plotter
+// units, so relative steps add up without rounding and a figure that returns to its start meets it
+// exactly; 64 bits hold the sum of as many 32-bit steps as a text can carry.
+struct TPlotterPen {
+    int64_t Y = 0;
+    int64_t X = 0;
+    bool Down = false;
+    bool Relative = false;
+
+    void Move(const TPlotterPair& p)
+    {
+        Y = Relative ? Y + p.Y : p.Y;
+        X = Relative ? X + p.X : p.X;
+    }
+    TPointF Pt(int32_t units) const { return TPointF(float(X) / float(units), float(Y) / float(units)); }
+};
+
 // Plain decimal integer with an optional minus sign; false for anything else.
 bool ParsePlotterInt(const QByteArray& s, int32_t& v)
 {
@@ -657,12 +680,35 @@
     v = int32_t(r);
     return true;
 }
+
+// The pairs that follow a command's letters; none at all is fine. False when a number has no
+// partner or is no plain integer; pairs is then not to be used.
+bool ParsePlotterPairs(const QByteArray& s, std::vector<TPlotterPair>& pairs)
+{
+    pairs.clear();
+    if (s.isEmpty())
+        return true;
+    const QList<QByteArray> parts = s.split(',');
+    if (parts.size() % 2 != 0)
+        return false;
+    pairs.reserve(size_t(parts.size() / 2));
+    for (auto it = parts.begin(); it != parts.end(); it += 2) {
+        TPlotterPair p;
+        if (!ParsePlotterInt(*it, p.Y) || !ParsePlotterInt(*(it + 1), p.X))
+            return false;
+        pairs.push_back(p);
+    }
+    return true;
+}
 } // namespace
 
 // Adds the lines of plotter text to those already in the list. The first number of a pair becomes
 // Y and the second X, divided by the units: at 40 units, PU400,800 is the point X 20, Y 10.
-// Unknown commands and ones without exactly two integers are passed over. The result tells whether
-// the list holds anything at the end, earlier contours included.
+// A command may carry several pairs, taken in order. After PR the pairs are steps from the place
+// reached before, also those of PU and PD, until PA or IN makes them absolute again. PR itself
+// moves with the pen as it was last set, which PU and PD without coordinates do as well.
+// Unknown commands and ones whose numbers are not whole pairs of integers are passed over. The
+// result tells whether the list holds anything at the end, earlier contours included.
 bool TSimpleContourList::LoadFromPltFileNew(const QByteArray& src, int32_t PlotterUnits)
 {
     if (src.isNull())
@@ -671,6 +717,14 @@
         PlotterUnits = 40;
     int32_t tool = 0;
     TSimpleContour* cur = nullptr;
+    TPlotterPen pen;
+    std::vector<TPlotterPair> pairs; // of the command at hand
+    auto beginContour = [&] {
+        auto c = std::make_unique<TSimpleContour>();
+        c->SetToolNo(tool);
+        cur = c.get();
+        AddContour(std::move(c));
+    };
     QByteArray token;
     for (const char ch : src) {
         if (ch != '\n' && ch != '\r' && ch != ' ' && ch != ';') {
@@ -679,14 +733,28 @@
         }
         const QByteArray t = token;
         token.clear();
+        if (t == "IN") {
+            // A new job may follow in the same text; it must not inherit relative coordinates.
+            pen.Down = false;
+            pen.Relative = false;
+            continue;
+        }
         if (t == "SP0" || t == "SP1" || t == "SP2") {
             // The new tool applies from the next contour begun; the current one keeps its own.
             tool = t.at(2) - '0';
             continue;
         }
-        bool penDown;
+        bool penDown = pen.Down;
+        bool relative = pen.Relative;
         QByteArray rest;
-        if (t.startsWith("PU") || t.startsWith("PA")) {
+        if (t.startsWith("PR") || t.startsWith("PA")) {
+            relative = t.at(1) == 'R';
+            rest = t.mid(2);
+            // PA with coordinates is a move with the pen up, whatever was set before; without
+            // them it only ends the relative coordinates.
+            if (!relative && !rest.isEmpty())
+                penDown = false;
+        } else if (t.startsWith("PU")) {
             penDown = false;
             rest = t.mid(2);
         } else if (t.startsWith("PD")) {
@@ -701,30 +769,32 @@
         } else {
             continue;
         }
-        const QList<QByteArray> parts = rest.split(',');
-        int32_t a = 0, b = 0;
-        if (parts.size() != 2 || !ParsePlotterInt(parts[0], a) || !ParsePlotterInt(parts[1], b))
+        // A malformed command is passed over whole: it changes neither the pen nor the mode.
+        if (!ParsePlotterPairs(rest, pairs))
             continue;
-        const TPointF p(float(b) / float(PlotterUnits), float(a) / float(PlotterUnits));
-        if (!penDown) {
-            // Several pen-up moves in a row reuse the contour that has no line yet, so only the
-            // last of them sets the starting point.
-            if (cur && cur->Count() < 2) {
-                cur->Clear();
-                cur->SetToolNo(tool);
-            } else {
-                auto c = std::make_unique<TSimpleContour>();
-                c->SetToolNo(tool);
-                cur = c.get();
-                AddContour(std::move(c));
+        pen.Down = penDown;
+        pen.Relative = relative;
+        for (const TPlotterPair& pair : pairs) {
+            const TPointF from = pen.Pt(PlotterUnits);
+            pen.Move(pair);
+            if (!pen.Down) {
+                // Several pen-up moves in a row reuse the contour that has no line yet, so only
+                // the last of them sets the starting point.
+                if (cur && cur->Count() < 2) {
+                    cur->Clear();
+                    cur->SetToolNo(tool);
+                } else {
+                    beginContour();
+                }
+            } else if (!cur) {
+                beginContour();
+                // A relative step has a known start, so its line is kept; an absolute one before
+                // any move only gives the first point.
+                if (pen.Relative)
+                    cur->AddPt(from);
             }
-        } else if (!cur) {
-            auto c = std::make_unique<TSimpleContour>();
-            c->SetToolNo(tool);
-            cur = c.get();
-            AddContour(std::move(c));
-        }
-        cur->AddPt(p);
+            cur->AddPt(pen.Pt(PlotterUnits));
+        }
     }
     std::erase_if(FList, [](const auto& c) { return c->Count() < 2; }); // one pass, however many
     FValidBounds = false;
